The table of built-in English and Serbian texts depends on rules that only its comments state: text numbers are unique, both languages are filled in, both carry equally many %s places, menu shortcuts are marked in both or in neither, and file filter patterns agree. Theme names are also paired with their text numbers by hand. A slip in any of these compiles today and shows up only as a wrong or missing text on screen, often just in Serbian. Breaking one of these rules should stop the build, with a message saying which rule failed. Texts and lookups must stay as they are.

The comment above `kTexts` lists what a row has to satisfy: a unique number, the same %s places in both languages, a shortcut letter chosen per language, and identical filter patterns. None of this is enforced. `kTexts` is a plain `const` array of `lang::BuiltInText`, so any row with an integer and two string literals compiles, however badly its two texts fit together.

These slips are easy to make and hard to notice. A repeated number is not an error for the language layer either, because `lang::RegisterTexts` is documented as replacing earlier texts of the same number. One caption would then quietly appear in place of another. A Serbian text that has lost a %s looks fine to anyone running in English, and the inserted file name or error message goes missing only after the language is switched.

The table is fixed at compile time, and so are the rules, so the compiler is the right place to check them. `lang::BuiltInText` is an aggregate of an `int` and two `const char*`, which means the array can be `constexpr` without any other change. The program's headers already use concepts, so C++20 is available, and `std::string_view` can search and compare inside a constant expression.

The alternative is a check inside `RegisterMainTexts`, either an assertion or a warning when a row looks wrong. I decide against it because it would run on the user's machine for a mistake only a developer can make, and it would need a decision about what to do on failure. A unit test is another option, but `kTexts` lives in an unnamed namespace, so a test could only see the texts through the language layer, where a repeated number has already been overwritten. A `static_assert` beside the table sees the rows themselves and costs nothing at run time.

I want a failure to lead to the row and not just to the table. Each rule is therefore a small predicate on one row, and `FirstBreaking` returns the number of the first row that fails it, or `kNoRow` when there is none. The assertion compares that result with `kNoRow`, so compilers that print the two sides of a failed comparison, as GCC and Clang usually do, show the number of the offending row. `kNoRow` is -1, which is safe as long as text numbers are not negative, and its comment says so.

Take the row for `maintext::kOk`, with "&Ok" and "&U redu". It passes, because `ShortcutMarks` gives 1 for both texts. If someone retypes the Serbian text as "U redu", the present lines compile and the Serbian button simply loses its keyboard shortcut. Under the new lines the counts are 1 and 0, `MarksShortcutsAlike` returns false, `FirstBreaking` returns the number of `kOk`, and the build stops with the message about menu shortcuts.

The shortcut rule needs some care about what it counts. Qt treats "&&" as a literal ampersand, so `ShortcutMarks` skips such a pair instead of counting two marks. The rule also allows one mark at most, since a caption has a single shortcut. It deliberately says nothing about which letter is marked, because that choice belongs to each language.

For placeholders I compare only how many times %s occurs. The kSaveFailed text has two of them, the first in quotes and the second after a line break, and a translation that exchanged their meaning would still contain two. No comparison of counts can detect that. The comment above the table therefore has to separate what the build checks from what a reader must still judge, and the blank at the end of a split literal belongs to the second group as well.

For the filter rows, the part that matters begins at "(*". `FilterPattern` takes the text from there to its end, or an empty view when there is no such part, and the two results must be equal. A row with "(*.vrx)" in English and "(*.vrz)" in Serbian fails, while a row without a pattern compares two empty views and passes. Ordinary parentheses in a text are not affected, because they are not followed by an asterisk.

A missing translation deserves its own rule. A row written with only the English text is a valid aggregate initialiser whose `serbian` pointer is null, and building a `std::string_view` directly from a null pointer is not allowed. `AsView` turns a null pointer into an empty view, so `HasBothTexts` can report the row with its own message instead of the compiler complaining about the insides of `std::string_view`.

The themes have the same weakness in a second place. `ThemeCaption` holds a local array that pairs each theme name with a text number, and its comment admits that a new theme needs a matching row in `kTexts`. If "Dark" were paired with `maintext::kThemeFlat`, the present code would compile and label the dark theme "Flat". If the number had no row at all, the caption would come back empty, since `lang::Text` is documented to return an empty text for an unknown number. The main window uses `ThemeCaption` for the entries of its style menu, so either mistake would be in plain sight there.

A constant expression outside the function cannot reach a local array, so the pairs move next to the table as `kThemes`. `FirstUnmatchedTheme` looks up each pair's number and requires the English text of that row to equal the theme name. That holds for the present rows, such as "Vista" and "Dark", and it catches both a wrong number and a missing row. The cost is that an English theme caption can no longer differ from the theme's name, so I put a note by the theme rows for whoever wants to reword one. A theme that nobody adds to `kThemes` is still not detected and is still shown under its untranslated name.

Nothing changes for callers. `ThemeCaption` goes through the same five pairs in the same order with the same exact comparison, still calls `MainText` for the match alone, and still returns an unknown name as it came. The texts themselves are untouched. The uniqueness rule compares every row with every other, which is quadratic, but for a table of this size that is probably far below the default evaluation limits of the usual compilers.

The assertions act as the test of the table: a successful build shows that the present rows keep the rules. An ordinary test cannot cover the failing direction, because the file would not compile, so I would try each rule once by hand with a deliberately broken row. What a run-time test can usefully pin down is `ThemeCaption`, with "High Contrast" translated in both languages and a name such as "dark" returned unchanged, since that function is the only one whose body changes.

@@ -4,23 +4,30 @@
  * ThemeCaption gets its words through MainText, so callers need no set-up call of their own.
  * Registration and lookup meet in the shared form name lang::kCommonForm and the text number. The
  * state kept here is the once-only flag inside RegisterMainTexts, which also brings in the
- * document commands' texts.
+ * document commands' texts. The table and the theme names are checked while this file is compiled,
+ * so a row that breaks one of the checked rules stops the build instead of reaching the screen.
  */
 #include "workspace/main/main_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/lang/lang.h"
 #include "workspace/document/doc_actions.h"
 
 namespace {
 
-// Each row is a text number, the English text and the Serbian text, in that order. Numbers must
-// stay unique within the table, since a text is found by its number. Both languages carry the same
-// %s places in the same order: in kSaveFailed the first stands inside the quotes and the second
-// after the line break, so a translation that swapped them would swap the inserted values too. The
-// & before a letter marks the menu shortcut and is chosen per language. The patterns in the filter
-// rows, such as (*.vrx), must be the same in both. Where a long text is split over several
-// literals, the blank at the end of a piece keeps two words apart.
-const lang::BuiltInText kTexts[] = {
+// Each row is a text number, the English text and the Serbian text, in that order. The checks
+// below the table stop the build when a row breaks one of these rules: a number stands in one row
+// alone, since a text is found by its number; both languages have a text; both carry equally many
+// %s places; both mark a menu shortcut with & or neither does, though the letter is chosen per
+// language; and the pattern of a filter row, such as (*.vrx), is the same in both.
+//
+// Two things are left to the reader. The %s places must keep their order: in kSaveFailed the first
+// stands inside the quotes and the second after the line break, so a translation that swapped them
+// would swap the inserted values too. And where a long text is split over several literals, the
+// blank at the end of a piece keeps two words apart.
+constexpr lang::BuiltInText kTexts[] = {
     {maintext::kFileFormatInvalid, "File format invalid!", "Neispravan format datoteke!"},
     {maintext::kOk, "&Ok", "&U redu"},
     {maintext::kCancel, "&Cancel", "&Otkaži"},
@@ -168,6 +175,7 @@
      "Ovde se prikazuju slike iz fascikle."},
     {maintext::kSplashNotice, "Labels and covers for CDs and DVDs",
      "Nalepnice i omoti za CD i DVD"},
+    // theme names: the English text is the theme's own name, as kThemes has it
     {maintext::kThemeVista, "Vista", "Vista"},
     {maintext::kThemeDefault, "Default", "Podrazumevani"},
     {maintext::kThemeFlat, "Flat", "Ravni"},
@@ -179,6 +187,114 @@
      "Datoteka podešavanja \"%s\" je oštećena ili nije mogla biti pročitana. Podešavanja počinju "
      "ponovo od podrazumevanih; stara datoteka je sačuvana pored nje sa nastavkom \".damaged\"."},
 };
+
+// Pairs the fixed theme names with their text numbers. A new theme needs a row here, a number in
+// maintext and a row in kTexts; without the row here its untranslated name is shown.
+struct ThemeName {
+  // The same in every language, and compared as Latin-1, so it must keep to characters of that
+  // set.
+  const char* name;
+  // A number instead of the finished text, so that the language is settled at the moment of the
+  // call.
+  int text;
+};
+constexpr ThemeName kThemes[] = {{"Vista", maintext::kThemeVista},
+                                 {"Default", maintext::kThemeDefault},
+                                 {"Flat", maintext::kThemeFlat},
+                                 {"Dark", maintext::kThemeDark},
+                                 {"High Contrast", maintext::kThemeHighContrast}};
+
+// What the checks answer when every row keeps the rule. Text numbers are never negative.
+constexpr int kNoRow = -1;
+
+// A row may lack its last text, which leaves a null pointer; it counts as empty here.
+constexpr std::string_view AsView(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr int Placeholders(std::string_view text) {
+  int places = 0;
+  std::size_t at = text.find("%s");
+  while (at != std::string_view::npos) {
+    ++places;
+    at = text.find("%s", at + 2);
+  }
+  return places;
+}
+
+// "&&" shows as a plain ampersand and marks no shortcut.
+constexpr int ShortcutMarks(std::string_view text) {
+  int marks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (i + 1 < text.size() && text[i + 1] == '&')
+      ++i;
+    else
+      ++marks;
+  }
+  return marks;
+}
+
+// The part of a file filter from "(*" on; empty for a text that is no filter.
+constexpr std::string_view FilterPattern(std::string_view text) {
+  const std::size_t at = text.find("(*");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The rules, each for one row.
+constexpr bool HasUniqueNumber(const lang::BuiltInText& t) {
+  int rows = 0;
+  for (const lang::BuiltInText& other : kTexts)
+    if (other.id == t.id) ++rows;
+  return rows == 1;
+}
+
+constexpr bool HasBothTexts(const lang::BuiltInText& t) {
+  return !AsView(t.english).empty() && !AsView(t.serbian).empty();
+}
+
+constexpr bool HasSamePlaceholders(const lang::BuiltInText& t) {
+  return Placeholders(AsView(t.english)) == Placeholders(AsView(t.serbian));
+}
+
+constexpr bool MarksShortcutsAlike(const lang::BuiltInText& t) {
+  const int marks = ShortcutMarks(AsView(t.english));
+  return marks <= 1 && marks == ShortcutMarks(AsView(t.serbian));
+}
+
+constexpr bool HasSamePattern(const lang::BuiltInText& t) {
+  return FilterPattern(AsView(t.english)) == FilterPattern(AsView(t.serbian));
+}
+
+// The number of the first row that breaks the rule. It is returned instead of a plain yes or no
+// because many compilers print both sides of a failed comparison, which then names the row.
+template <class Rule>
+constexpr int FirstBreaking(Rule rule) {
+  for (const lang::BuiltInText& t : kTexts)
+    if (!rule(t)) return t.id;
+  return kNoRow;
+}
+
+// The text number of the first theme whose row is missing or belongs to another name.
+constexpr int FirstUnmatchedTheme() {
+  for (const ThemeName& theme : kThemes) {
+    bool matched = false;
+    for (const lang::BuiltInText& t : kTexts)
+      if (t.id == theme.text) matched = AsView(t.english) == AsView(theme.name);
+    if (!matched) return theme.text;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBreaking(HasUniqueNumber) == kNoRow, "kTexts uses a text number twice");
+static_assert(FirstBreaking(HasBothTexts) == kNoRow, "a row of kTexts lacks a language");
+static_assert(FirstBreaking(HasSamePlaceholders) == kNoRow,
+              "the languages of a row of kTexts differ in their %s places");
+static_assert(FirstBreaking(MarksShortcutsAlike) == kNoRow,
+              "a row of kTexts marks its menu shortcut in one language only, or marks several");
+static_assert(FirstBreaking(HasSamePattern) == kNoRow,
+              "the languages of a row of kTexts differ in their file pattern");
+static_assert(FirstUnmatchedTheme() == kNoRow, "a theme of kThemes has no row of its name in kTexts");
 
 }  // namespace
 
@@ -219,22 +335,8 @@
 // "Visoki kontrast" in Serbian, while "dark" matches no row and comes back as "dark". The result
 // is for display; a translated caption such as "Tamni" is not a name this function recognises.
 QString ThemeCaption(const QString& theme) {
-  // Pairs the fixed theme names with their text numbers. A new theme needs a row here, a number in
-  // maintext and a row in kTexts; without the row here its untranslated name is shown.
-  const struct {
-    // The same in every language, and compared as Latin-1, so it must keep to characters of that
-    // set.
-    const char* name;
-    // A number instead of the finished text, so that the language is settled at the moment of the
-    // call.
-    int text;
-  } themes[] = {{"Vista", maintext::kThemeVista},
-                {"Default", maintext::kThemeDefault},
-                {"Flat", maintext::kThemeFlat},
-                {"Dark", maintext::kThemeDark},
-                {"High Contrast", maintext::kThemeHighContrast}};
   // The first match ends the search, and MainText is called for that row alone.
-  for (const auto& t : themes)
+  for (const ThemeName& t : kThemes)
     if (theme == QLatin1String(t.name)) return MainText(t.text);
   // Reached by a name outside the table, an empty one included.
   return theme;
